The string tests exercise CString thoroughly, but they barely touch CStringW, the UTF-16 string class of the same header, and they do not check CString's UTF-16 assignment, append and counted constructor. CStringW counts UTF-16 units where CString counts bytes, so a mistake there shifts positions silently in any text with Chinese characters. Please cover CStringW construction, assignment, appending, comparison, substrings, searching and direct buffer access, along with the missing UTF-16 forms of CString. The checks should make the difference between units and bytes visible, and the existing checks must stay as they are.

The tests around construction, comparison, substrings, searching and buffers all work on CString. The one UTF-16 check in the construction test builds a CString from two characters and converts it back with ToUtf16. That covers the plain constructor, but CString also has an assignment, an append and a counted constructor that take UTF-16 text, and the construction test uses none of them. CStringW does not appear in any of these tests. A few checks of it probably sit with the conversion helpers, and I leave those alone.

The gap matters because the two classes count differently. CString counts bytes, so one Chinese character takes two positions, while CStringW counts UTF-16 units, so the same character takes one. Code that moves an index from one form to the other goes wrong only when the text contains such characters. ASCII samples would pass either way, so most of the new samples have to include a character that occupies two bytes in GBK.

I want the new cases to sit beside their CString counterparts instead of in one long test at the end. A reader who looks at how Mid and Left behave for bytes then finds the unit-based version directly below. Using CStringW as the suite name also separates the failures: a broken wide substring is reported under CStringW and not under a test that is mostly about GBK.

The existing helper S copies a CString by its stored length, so that a comparison covers the bytes the string claims to hold and not only those before the first zero. The wide checks need the same property. I therefore add a small counterpart, U16, that builds a std::u16string from GetString and GetLength. Comparing raw pointers would be wrong, and building the string without a length would hide a GetLength that disagrees with the content.

For the UTF-16 forms of CString, the counted constructor is the most interesting. Given the text \u4E2D\u6587x and a length of 2, it should read two units and leave out the x. The result is then four bytes long, because each character becomes a GBK pair. This pins both halves of the contract: the argument counts units and the resulting length counts bytes. If the length were taken as a byte count, the check would fail.

Assignment and append from UTF-16 can share one check. I assign \u6587 to the string that held both characters and then append \u4E2D followed by z. The expected text has the two characters in swapped order and then the z. Assignment that failed to replace the old text, or an append that lost its ASCII tail, would both show up in that single comparison.

In the CStringW construction test, null and negative arguments deserve explicit checks, because the header settles them: a null pointer gives an empty string, appending null does nothing, and a count that is not positive gives an empty string. The last one is easy to misread, since -1 means "up to the terminator" in ReleaseBuffer. Here CStringW(u"abc", -1) is empty.

The concatenation example starts from ab, adds a hyphen, then ab again, then \u4E2D and finally an exclamation mark. The result has seven units, and the same text in GBK would have eight bytes. Checking the length as well as the content therefore guards against a byte count leaking into the wide class. The steps also go through operator+ and the three append forms, which take a CStringW, a pointer and a single unit.

Comparison needs some care in how it is written. CStringW converts implicitly to a pointer, so comparing one directly with a u"" literal leaves the compiler to choose between the class operator and the built-in pointer comparison, and the call is ambiguous. I wrap both sides in CStringW and use EXPECT_TRUE, which also keeps the test framework from having to print the objects. Compare takes a pointer, so literals are fine there. I check only the sign of an unequal result, because nothing requires a particular magnitude.

For substrings I use a\u4E2D\u6587b, which has four units. Left(2) gives a and the first Chinese character, whereas the GBK form needs Left(3) for the same text. Having both in one test shows the difference more clearly than a comment can. Left(-1) is checked too, because the header turns a negative count into zero before it calls Mid. Without that step it would meet Mid's default count of -1, which Mid(1) relies on to mean the rest of the text.

Searching gives the best example of the two position systems. I build a GBK string with the bytes a 81 5C 5C b 5C, where 81 5C is a single character. CString has length 6 and finds the first separate backslash at 3. After conversion the pair is one unit, so CStringW has length 5 and finds that backslash at 2 and the next one at 4. Today no test in the search area states the wide positions, so a shifted index would go unnoticed there.

Converting that wide string back to GBK and comparing it with the source is worth one more line. If the conversion treated the trail byte 5C as a backslash of its own, the unit count and the positions would already be wrong. The round trip additionally confirms that the pair maps to a character that returns to the same two bytes.

The buffer test follows the contract that the CString version exercises: write through the pointer, put a terminator, and let ReleaseBuffer find the length. Overwriting a one-unit string with \u6587, b and a zero should give length 2. A second round through the overload without an argument, followed by ReleaseBuffer(1), should cut the text to the single unit a. I never write beyond the eight units requested, so the test stays within what GetBuffer promises.

The bodies of Compare, Find, Mid, Right, GetBuffer and ReleaseBuffer for the wide class still have to be checked against these expectations. For that reason I keep their arguments ordinary and leave starts beyond the end out. The comment at the top of the tests also says that lengths and positions count bytes, which would no longer hold for everything below it. It has to name CStringW and its units, and limit the statement about bytes to CString.

@@ -1,6 +1,7 @@
 /*
  * Checks the string class of plat/afxbase.h, its formatting, its resource loading and its
- * conversions between GBK and UTF-16. Lengths and positions count bytes, but searching, trimming,
+ * conversions between GBK and UTF-16, and the UTF-16 class CStringW, whose lengths and positions
+ * count UTF-16 units. In CString, lengths and positions count bytes, but searching, trimming,
  * case changes and reversal step by whole characters, so many cases use two-byte pairs whose
  * second byte looks like ASCII. Other cases pass text that lies inside the string being changed,
  * or indexes and counts outside its range. Most tests change one string step by step, so their
@@ -23,6 +24,9 @@
 // Copies by length, so the comparison covers the stored bytes and not only those before the first
 // zero.
 std::string S(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// The same for the wide string, whose length counts UTF-16 units.
+std::u16string U16(const CStringW& s) { return std::u16string(s.GetString(), s.GetLength()); }
 
 TEST(CString, ConstructAssignConcat) {
   CString e;
@@ -50,6 +54,35 @@
   CString w(u"\u4E2D\u6587");
   EXPECT_EQ(S(w), "中文");
   EXPECT_EQ(w.ToUtf16(), u"\u4E2D\u6587");
+  // The length counts UTF-16 units, so the x is left out and the other two units give four bytes.
+  CString part(u"\u4E2D\u6587x", 2);
+  EXPECT_EQ(S(part), "中文");
+  EXPECT_EQ(part.GetLength(), 4);
+  w = u"\u6587";
+  w += u"\u4E2Dz";
+  EXPECT_EQ(S(w), "文中z");
+}
+
+TEST(CStringW, ConstructAssignConcat) {
+  CStringW n((const WCHAR*)nullptr);
+  EXPECT_TRUE(n.IsEmpty());
+  EXPECT_EQ(U16(CStringW(u"\u4E2D\u6587x", 2)), u"\u4E2D\u6587");
+  // A negative length gives an empty string and does not mean the whole text.
+  EXPECT_TRUE(CStringW(u"abc", -1).IsEmpty());
+  CStringW a(u"ab");
+  CStringW d = a + CStringW(u"-");
+  d += a;
+  d += u"\u4E2D";
+  d += u'!';
+  EXPECT_EQ(U16(d), u"ab-ab\u4E2D!");
+  EXPECT_EQ(d.GetLength(), 7);
+  // Appending a null pointer changes nothing, while assigning one empties the string.
+  d += (const WCHAR*)nullptr;
+  EXPECT_EQ(d.GetLength(), 7);
+  d = "中|";  // narrow text comes in through code page 936
+  EXPECT_EQ(U16(d), u"\u4E2D|");
+  d = (const WCHAR*)nullptr;
+  EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(CString, SelfAliasing) {
@@ -85,6 +118,20 @@
   EXPECT_NE(CString("\x81\x61").CompareNoCase("\x81\x41"), 0);
 }
 
+TEST(CStringW, Comparisons) {
+  CStringW a(u"abc");
+  // Both sides are CStringW: against a bare literal, == could also mean comparing pointers.
+  EXPECT_TRUE(a == CStringW(u"abc"));
+  EXPECT_TRUE(a != CStringW(u"abd"));
+  EXPECT_TRUE(CStringW(u"\u4E2D") == CStringW("中"));
+  EXPECT_EQ(a.Compare(u"abc"), 0);
+  EXPECT_LT(a.Compare(u"b"), 0);
+  EXPECT_GT(a.Compare(u"ab"), 0);
+  EXPECT_GT(a.Compare(u""), 0);
+  // units compare by value: Chinese text sorts after ASCII here too
+  EXPECT_GT(CStringW(u"\u4E2D").Compare(u"z"), 0);
+}
+
 TEST(CString, MidLeftRight) {
   CString s("hello");
   // Out-of-range arguments are clipped and do not fail. Mid(-2, 2) moves the start to 0 but keeps
@@ -99,6 +146,19 @@
       {s.Right(99), "hello"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(c.got), c.want);
+}
+
+TEST(CStringW, MidLeftRight) {
+  CStringW s(u"a\u4E2D\u6587b");
+  EXPECT_EQ(U16(s.Mid(1)), u"\u4E2D\u6587b");
+  EXPECT_EQ(U16(s.Mid(1, 2)), u"\u4E2D\u6587");
+  EXPECT_EQ(U16(s.Right(2)), u"\u6587b");
+  EXPECT_EQ(U16(s.Left(-1)), u"");
+  // Two units hold the same text as three GBK bytes.
+  EXPECT_EQ(U16(s.Left(2)), u"a\u4E2D");
+  EXPECT_EQ(S(s.ToGbk().Left(3)), "a中");
+  EXPECT_TRUE(s[1] == u'\u4E2D');
+  EXPECT_TRUE(s.GetAt(3) == u'b');
 }
 
 // MBCS rules: searching steps by characters, so the trail byte of a GBK pair is never a
@@ -127,6 +187,22 @@
   // The bytes at 2 and 3 are both 5C, but index 2 is the middle of a character.
   EXPECT_EQ(s.Find("\x5C\x5C"), -1);  // would start inside the pair
   EXPECT_EQ(CString("xyz").ReverseFind('q'), -1);
+}
+
+TEST(CStringW, FindCountsUnits) {
+  const CString g = CString("a") + kPairBackslash + "\\b\\";
+  const CStringW s(g);
+  // bytes: a 81 5C 5C b 5C; the pair becomes one unit, so later positions move down by one
+  EXPECT_EQ(g.GetLength(), 6);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(g.Find('\\'), 3);
+  EXPECT_EQ(s.Find(u'\\'), 2);
+  EXPECT_EQ(s.Find(u'\\', 3), 4);
+  EXPECT_EQ(s.Find(u"\\b"), 2);
+  EXPECT_EQ(s.Find(u"\\", 3), 4);
+  EXPECT_EQ(s.Find(u'a', 1), -1);
+  EXPECT_EQ(s.Find(u"ab"), -1);
+  EXPECT_EQ(S(s.ToGbk()), S(g));  // the pair comes back as the same two bytes
 }
 
 TEST(CString, ReplaceAndRemoveKeepPairs) {
@@ -361,6 +437,23 @@
   EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(CStringW, GetBufferReleaseBuffer) {
+  CStringW s(u"\u4E2D");
+  WCHAR* p = s.GetBuffer(8);
+  ASSERT_TRUE(p != nullptr);
+  p[0] = u'\u6587';
+  p[1] = u'b';
+  p[2] = 0;
+  s.ReleaseBuffer();  // -1: up to the terminator
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(U16(s), u"\u6587b");
+  p = s.GetBuffer();
+  p[0] = u'a';
+  // An explicit length cuts the edited text to its first unit.
+  s.ReleaseBuffer(1);
+  EXPECT_EQ(U16(s), u"a");
+}
+
 TEST(CString, CopiesAreIndependentAcrossThreads) {
   const CString shared("shared text that every thread copies");
   std::vector<std::thread> threads;
